The job-work benchmarks give a raw SQLite floor for the two balance checks, but not for three other steps they time. A party's pending-lot list, the save of the fifty-line receipt and the filling of a job worker's lot list each stand alone, so a slow figure does not tell whether SQLite or our own code spends the time.

Please report a comparable bare SQLite figure beside each of these three, and for the save both with and without the disk flush. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the standard this program holds itself to. The balance of one party's lot and palti is shown beside the same two sums prepared once on the raw SQLite C API, which the comment calls the floor the program cannot beat. The pending-lot list in the same sentence has no such partner, and neither has the receipt save in the next one. The job-work paragraph repeats the pattern: the lot balance has its raw sums, while filling the lot list only has its own time.

That matters when one of these figures moves. If the pending-lot list gets slower, the cause may be the query plan, which a bare run would share, or the reading through `Statement`, which it would not. With one number I cannot separate the two. The save has a partial answer in its "NoFlush" variant, but that only removes the disk flush. It still mixes the rules, the document code and SQLite's own inserts.

The shared benchmark steps already offer what I need. `TimeBareReads` takes prepared statements and steps them on the C API to their last rows, and `TimeRawWrites` runs a write once, collects the rows it added, and then times writing those rows again in one transaction. Using them keeps the new figures comparable with other benchmark programs, so I prefer them to hand-written `sqlite3_prepare_v2` loops here. `TimeRawSumsDifference` does not fit, because it reads a single sum from each of two statements and these steps read or write many rows.

For the pending-lot list I look up the same kind, `LotReceiveEntryLotNo`, and prepare its `ListSql` once. The filter stays `%` in every run, so I bind it once before the loop, and the callback binds only `:party`. The party comes from `SomeRound(i, c).Party`. `TimeBareReads` counts its runs from 1, as the lookup timing does, so run 1 of both benchmarks lists the same party. If I copied the SQL text into the benchmark instead, it could drift from what the dialog really runs, and the comparison would quietly lose its meaning.

One difference remains and is intended. The existing list benchmark prepares through `Database::Prepare` in every run, while the bare one prepares once. That overhead belongs to the program and is part of what the gap should show. It is also the arrangement the opening comment describes for the balance floor.

For the save I need a write that commits exactly what the timed save stores. The write opens an immediate `Transaction`, calls `WriteNew` on the same fifty-line model and commits. I leave `CheckRules` out, because the rules add no rows and the floor should contain only the inserts and the commit. The model gets the challan number `BENCHRAW`, so it cannot collide with the numbers of the form `BENCH1`, `BENCH2` that the timed saves use. `TimeRawWrites` removes the rows again after each run with the timer paused, so the rounds get their balance back before the next benchmark reads them.

The flush needs the same two variants as the existing save. With the flush both figures pay for the disk, which shows how much of the user's wait is unavoidable. Without it the difference is almost purely our code. I pass the same `flush` flag through a small `SaveReceiptRaw` function and register both. `TimeRawWrites` puts the `synchronous` pragma back after a run without the flush, so later benchmarks are not affected by it.

For the job worker's lot list the present benchmark picks the worker with an inline query over `qry_BalGreyMtrs`, taking the one with the most rows whose `TotJobworkLotNoWiseBalGreyMtrs` is above 0. The bare figure has to use the same worker, otherwise the two lists differ in length. I therefore move that query, unchanged, into `JobworkerWithMostLots` and call it from both. The new benchmark then selects that worker's rows with a balance above 0 from `qry_BalGreyMtrs` and steps them bare. It writes nothing, so it is a floor for the read and not for the whole fill, and I give it a `QueryAlone` name for that reason. The fill itself probably reads this same query, but that should be checked before anyone reads the gap as the pure cost of writing the list.

Some concrete cases show the effect. A benchmark filter of `PendingLotsOfAParty` selects one benchmark at present and will select two. A filter of `SaveReceiptFiftyLines` selects two at present, with and without the flush, and will select four. For the receipt with 50 lines and 500 taka rows, the raw save's `rows` counter should read 551 if the header, each line and each taka take one row apiece, which is probably how they are stored.

The edge cases are companies too small for the data these steps need. If no party holds 50 rounds, the raw save skips with the text "no party holds 50 rounds", because a shorter receipt would be a different floor. If no job worker holds lots, the bare read skips with the same message as the fill. A missing lookup kind is also reported as a skip and does not dereference a null pointer.

The raw write relies on one assumption about `LotReceipt::WriteNew`: that it only adds rows. `TimeRawWrites` takes out the added rows but would not undo an update to an existing one. The balances are sums over the issue and receipt lines, so I expect no such update, but it is worth confirming in that method.

A check should run the program on its small smoke company and on the full one, and confirm that none of the four new benchmarks ends in an error. On the same data the average row count of the bare pending list should be close to that of the dialog's list, and the bare lot read's `rows` should be compared with `lots_listed`. I also extend the opening comment, since it is where a reader learns which figures belong side by side.

@@ -2,15 +2,16 @@
 // four rounds in five received back: the balance of one party's lot and palti (line check and
 // balance box; goal under 10 ms on one core), shown beside the same two sums prepared once on the
 // raw SQLite C API, the floor the program cannot beat; the party's pending-lot list as the
-// lookup dialog lists it, whole.
+// lookup dialog lists it, whole, beside its statement prepared once and stepped bare on the C API.
 // Saving a receipt of 50 lines from 50 rounds with 500 taka rows as Save does it: the rules (the
 // round balances among them) before the write and again inside its one BEGIN IMMEDIATE
 // transaction, the serial, header, lines and taka rows, and the commit. "NoFlush" leaves out the
-// disk flush of the commit, which shows what the program itself spends.
+// disk flush of the commit, which shows what the program itself spends. Beside both, "RawSqlite":
+// the rows one such save adds, written again bare on the C API in one transaction.
 // Job work on the same company, 100,000 send lines, four lots in five received: the balance of
 // one job worker's lot (a receipt line's check; goal under 10 ms on one core) beside the same sums
 // on the raw C API, and filling the lot list of the job worker with the most pending lots (some
-// 500), as choosing him on a new receipt does.
+// 500), as choosing him on a new receipt does, beside his lots read bare from the balance query.
 // The outstanding job-work lots report's fill over every send line with its receipts, "&Both",
 // every date (goal under 1 s on one core), beside the saved query alone read to its last row;
 // the same for the job worker with the most lots, "&Pending".
@@ -139,6 +140,24 @@
     Describe(state, c);
 }
 BENCHMARK(BM_PendingLotsOfAParty)->Unit(benchmark::kMillisecond);
+
+// The same list's statement, prepared once and stepped bare on the C API, for the same parties.
+void BM_PendingLotsOfAPartyRawSqlite(benchmark::State& state)
+{
+    Company& c = Shared();
+    const LookupKindDef* def = LookupKinds::Find(QStringLiteral("LotReceiveEntryLotNo"));
+    if (!def) {
+        state.SkipWithError("no lot lookup");
+        return;
+    }
+    std::vector<Statement> list;
+    list.push_back(c.Db.Prepare(def->ListSql));
+    list[0].Bind(QStringLiteral(":filter"), QStringLiteral("%"));
+    TimeBareReads(state, list,
+        [&](int64_t i) { list[0].Bind(QStringLiteral(":party"), SomeRound(i, c).Party); });
+    Describe(state, c);
+}
+BENCHMARK(BM_PendingLotsOfAPartyRawSqlite)->Unit(benchmark::kMillisecond);
 
 // A receipt of one piece from each of 50 rounds the party still holds, with 500 taka rows.
 LotReceipt FiftyLineReceipt(const Company& c)
@@ -223,6 +242,37 @@
 }
 BENCHMARK(BM_SaveReceiptFiftyLinesFiveHundredTakasNoFlush)->Unit(benchmark::kMillisecond);
 
+// The rows such a save adds, without its rules, written again bare on the C API in one
+// transaction a run and taken out again untimed.
+void SaveReceiptRaw(benchmark::State& state, bool flush)
+{
+    Company& c = Shared();
+    LotReceipt model = FiftyLineReceipt(c);
+    if (model.Lines.size() != 50) {
+        state.SkipWithError("no party holds 50 rounds");
+        return;
+    }
+    model.ChallanNo = QStringLiteral("BENCHRAW");
+    TimeRawWrites(state, c.Db, flush, [&] {
+        Transaction tx(c.Db, Transaction::Kind::Immediate);
+        model.WriteNew(c.Db);
+        tx.Commit();
+    });
+    Describe(state, c);
+}
+
+void BM_SaveReceiptFiftyLinesFiveHundredTakasRawSqlite(benchmark::State& state)
+{
+    SaveReceiptRaw(state, true);
+}
+BENCHMARK(BM_SaveReceiptFiftyLinesFiveHundredTakasRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReceiptFiftyLinesFiveHundredTakasRawSqliteNoFlush(benchmark::State& state)
+{
+    SaveReceiptRaw(state, false);
+}
+BENCHMARK(BM_SaveReceiptFiftyLinesFiveHundredTakasRawSqliteNoFlush)->Unit(benchmark::kMillisecond);
+
 // Job-work lots spread over the whole company.
 struct JobLot {
     int64_t Jobworker;
@@ -275,13 +325,19 @@
 }
 BENCHMARK(BM_JobworkLotBalanceRawSqlite)->Unit(benchmark::kMicrosecond);
 
+// The job worker with the most pending lots; NULL when none holds any.
+Value JobworkerWithMostLots(const Company& c)
+{
+    return c.Db.Scalar(QStringLiteral("SELECT JobworkCode FROM qry_BalGreyMtrs WHERE "
+                                      "TotJobworkLotNoWiseBalGreyMtrs > 0 GROUP BY JobworkCode "
+                                      "ORDER BY count(*) DESC LIMIT 1"));
+}
+
 // The lot list of a new receipt, filled when the job worker is chosen.
 void BM_FillJobworkLotList(benchmark::State& state)
 {
     Company& c = Shared();
-    const Value worker = c.Db.Scalar(QStringLiteral("SELECT JobworkCode FROM qry_BalGreyMtrs WHERE "
-                                                    "TotJobworkLotNoWiseBalGreyMtrs > 0 GROUP BY JobworkCode "
-                                                    "ORDER BY count(*) DESC LIMIT 1"));
+    const Value worker = JobworkerWithMostLots(c);
     if (worker.IsNull()) {
         state.SkipWithError("no job worker holds lots");
         return;
@@ -294,6 +350,24 @@
             .ToInt());
 }
 BENCHMARK(BM_FillJobworkLotList)->Unit(benchmark::kMillisecond);
+
+// The same job worker's pending lots read bare from the balance query, nothing written.
+void BM_FillJobworkLotListQueryAlone(benchmark::State& state)
+{
+    Company& c = Shared();
+    const Value worker = JobworkerWithMostLots(c);
+    if (worker.IsNull()) {
+        state.SkipWithError("no job worker holds lots");
+        return;
+    }
+    std::vector<Statement> lots;
+    lots.push_back(c.Db.Query(QStringLiteral("SELECT * FROM qry_BalGreyMtrs WHERE JobworkCode = ? "
+                                             "AND TotJobworkLotNoWiseBalGreyMtrs > 0"),
+        worker));
+    TimeBareReads(state, lots);
+    DescribeJobwork(state, c);
+}
+BENCHMARK(BM_FillJobworkLotListQueryAlone)->Unit(benchmark::kMillisecond);
 
 // The send register laid out for its preview over the year in date order, every one of the
 // 100,000 lines (some 2,900 pages; goal: under 10 s of one core), and the receive register's list
